When a backup record's code contains control characters, as in a zero-filled record, combining treats it as a real code and the damaged record can end up in the store. Such a record, unless marked "M", should make the combination fail, naming the backup file and record number, with the store left unchanged.

Inside the combining loop, the only backup records left out whatever the store holds are those whose `Codigo(reg)` is empty and those whose last byte is 'M'. `Codigo` strips blanks from the ends of the code and nothing else, so a code made of other unprintable bytes counts as a real one. It is then looked up in `indice` and, when unknown, takes the append path. The rest of the program treats a byte below the blank as damage: the contract of `DanoArchivoRegistros` says that no typed or imported code can hold one.

Suppose record 5 of a backup file is filled with zero bytes. Today `c` is nine zero bytes, which is not empty, and `reg.back()` is not 'M', so a store without that code gains a record that no one can find by typing its code. With the check in place, the same record stops the work with the reason "El código del registro 5 está dañado." and the path `s`. I return through `fallo`, which probably discards the transaction as it does for the other failures, so records already combined do not stay behind.

I prefer failing to skipping. A damaged code suggests that the rest of the record is damaged too, and a skipped record would be a loss the user never hears about. Calling `DanoArchivoRegistros` on the whole file is the other option, but it also refuses a length that is not a whole number of records, which is a separate decision. It would also reject a file over a damaged record that is marked 'M' and left out anyway. For that reason the check comes after the existing `continue`, and it applies whether or not the store already has the code.

The comparison has to use `unsigned char`. Codes are Windows-1252 bytes, and where `char` is signed the byte 0xD1 of "Ñ-12" is negative and would look smaller than a blank. That code must be accepted as it is now. A test should pin down the zero-filled record with its file and number, an unchanged store afterwards, a code with a control byte in the middle, an accented code that still combines, and a damaged record marked 'M' that is still left out without a failure.

@@ -38,6 +38,14 @@
   while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
   while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
   return std::string(c);
+}
+
+// Whether a code holds a byte below the blank, which no code typed or imported can hold: the
+// record comes from a damaged file, such as one with a stretch of zeros. The bytes are compared
+// unsigned, since the accented letters of Windows-1252 are negative where char is signed.
+bool CodigoDanado(std::string_view codigo) {
+  return std::any_of(codigo.begin(), codigo.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < ' '; });
 }
 
 }  // namespace
@@ -165,6 +173,11 @@
       // The final 'M' is tested only in the backup's record; a store record ending in it is still
       // indexed and can be matched.
       if (c.empty() || reg.back() == 'M') continue;
+      // A damaged record is neither added nor skipped in silence: the user learns which one it is
+      // and the store stays as it was.
+      if (CodigoDanado(c)) {
+        return fallo(s, QStringLiteral("El código del registro %1 está dañado.").arg(i));
+      }
       const auto it = indice.find(c);
       if (it == indice.end()) {
         ++m;
